The undo and redo checks of the journal test are written out twice and have drifted apart. The outlet count is compared after redo but not after undo, and a failure of that comparison does not say which kind of edit was running. Both directions should be held to the same checks, stated once, and a failure should name the edit and the direction.

After an edit is recorded, the loop calls `journal.undo(net)` and checks `net` against `before`, then calls `journal.redo(net)` and checks it against `after`. Each direction has its own copy of the equality check and the `places` comparison, both tagged with `c.what`. The third comparison, of `computeNetwork(...).outlets.size()`, exists only for redo and carries no tag. So an undo that leaves a network evaluating to the wrong number of outlets is not checked for that directly, and a failing count after redo prints two numbers without saying which edit produced them.

I want one function that states what "restored" means and that both directions call. It takes the network, the expected network and the name of the step, and makes all three comparisons. The counting expression also appears in the tower test, so I give it a small function of its own, which the tower test uses as well. I considered only adding the missing count after undo, but that would make the two copies longer and leave them free to diverge again.

Moving the checks into a function has one cost: GoogleTest reports the line of the failing expectation, and that line becomes the same for undo and redo. Today the line number and the printed expression tell them apart. I therefore open a `SCOPED_TRACE` with the step name inside the function and another with `c.what` in the loop. The loop's trace comes before `ASSERT_FALSE(net == before)`, so that assertion is still labelled without its own message. The assertion itself has to stay in the loop, because it guards against an edit that changes nothing, and a fatal assertion inside a helper would leave only the helper.

Take a case whose `what` is "paste" and suppose the outlet count is wrong after redo. Under the present lines the failure shows the two sizes and no case name; under the new ones the same two sizes come with the traces "redo" and "paste". If the count is wrong after undo instead, the present lines make no count comparison at all, while the new ones compare it with the count of `before` and report "undo" and "paste". For the tower, the assertion still expects exactly 10000 outlets from the same computation.

The added count after undo should hold with the program as it stands, since the network is already required to equal `before` and to have the same places, and the outlets follow from the tree and its definitions. It also means that `net` is computed between undo and redo. `Network` keeps a flattened tree per revision, so the count after redo now probably also exercises the refresh of that tree, which is worthwhile in itself. The expectations stay non-fatal, so one failed comparison does not hide the others, and no existing comparison is dropped or loosened.

@@ -27,6 +27,20 @@
     for (NodeId id : net.preorder())
         all.emplace_back(id, net.node(id).parent, net.node(id).parentPort);
     return all;
+}
+
+size_t outletCount(const Network& net) {
+    return computeNetwork(net, outletRanges()).outlets.size();
+}
+
+// Checks that `step` ("undo" or "redo") left `net` exactly as `expected`. The trace names the
+// step, as a failure's line number is the same for both.
+void expectRestored(const Network& net, const Network& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(net == expected);
+    EXPECT_EQ(places(net), places(expected));
+    // Computing both networks checks that the restored one still evaluates to as many outlets.
+    EXPECT_EQ(outletCount(net), outletCount(expected));
 }
 
 // The 12-outlet example less 104 and 304, so that the trunk's tap 4 and
@@ -87,24 +101,19 @@
         // the one edit.
         net.setJournal(nullptr);
         const Network after = net;
+        SCOPED_TRACE(c.what);
         // If the edit left the network equal, the undo check below would pass with nothing undone.
-        ASSERT_FALSE(net == before) << c.what;
+        ASSERT_FALSE(net == before);
         journal.undo(net);
-        EXPECT_TRUE(net == before) << c.what;
-        EXPECT_EQ(places(net), places(before)) << c.what;
+        expectRestored(net, before, "undo");
         journal.redo(net);
-        EXPECT_TRUE(net == after) << c.what;
-        EXPECT_EQ(places(net), places(after)) << c.what;
-        // Computing both networks checks that the redone one still evaluates to as many outlets as
-        // the edited one.
-        EXPECT_EQ(computeNetwork(net, outletRanges()).outlets.size(),
-                  computeNetwork(after, outletRanges()).outlets.size());
+        expectRestored(net, after, "redo");
     }
 }
 
 TEST(NetworkJournal, ALengthEditOnTenThousandOutletsHoldsItsChangeOnly) {
     Network net = generateTower({100, 10, 10, 5});
-    ASSERT_EQ(computeNetwork(net, outletRanges()).outlets.size(), 10000u);
+    ASSERT_EQ(outletCount(net), 10000u);
     const NodeId id = net.preorder().back();
     NodeSetup s = net.node(id).setup;
     s.coax.metres += 1;
